When standard output is not a terminal, line ends or bells at the start or end of a text, or alone, mark rows that get no characters. A row already printed can then appear twice, and lines can come out of first-written order. These bytes should mark no row for printing.

In PlainConsole::write, the row where the cursor starts and every row up to where it stops get a pendingSince_ stamp if they have none. That treats cursor movement as if it were text. A row whose stamp is 0 because it has just been printed becomes pending again when a caller writes only "\a" there, or leaves it with "\r\n". In the other direction, a text that ends in a line end stamps the row below before anything is written on it.

Take a prompt "Name: " on row 5 that readLine has already flushed, with the cursor still on that row, followed by write("\r\nDone"). Today firstRow is 5 and the loop stamps rows 5 and 6, so the prompt is printed a second time before "Done". If only the characters count, row 6 alone is stamped. For the order, take "A\r\n" on row 3, then "B" on row 10, then "C" on row 4. Today row 4 is stamped along with row 3, so the output is A, C, B. It should be A, B, C, which is the order that the class promises: rows are printed in the order they were first written.

I split the text into its leading line ends and bells, the part from the first to the last other byte, and the trailing ones. All three still go to screen_ in the same sequence, so the model receives the same bytes, but firstRow is read after the leading part and the loop runs before the trailing part. A text with nothing but such bytes, or an empty one, goes to the model and stamps nothing. The model's touched() flags are an alternative, but they are also set by blanking, so they do not single out rows that received characters. Spaces still count as text, because they can overwrite what a row shows.

One more effect follows from stamping before the trailing part. If a final "\r\n" scrolls the window, the row just written is already pending when the blanking hook runs, so its text can be printed instead of being missed; this probably matters only at the bottom of a window. Tests should pin down a lone bell and a lone "\r\n" after a flush, the prompt case, and the A, B, C order.

@@ -30,6 +30,9 @@
 constexpr int kFirstFailureRow = 6;
 constexpr int kLastFailureRow = 8;
 
+// Bytes that the screen takes without putting a character on a row.
+constexpr std::string_view kNoCharacter = "\a\r\n";
+
 }  // namespace
 
 PlainStream plainStreamOfRow(int row) {
@@ -47,13 +50,23 @@
     writeLongLine(text);
     return;
   }
+  // Line ends and bells around the text put nothing on the rows they
+  // leave or reach: only the part between them makes rows pending.
+  const size_t first = text.find_first_not_of(kNoCharacter);
+  if (first == std::string_view::npos) {
+    screen_.write(text);
+    return;
+  }
+  const size_t end = text.find_last_not_of(kNoCharacter) + 1;
+  screen_.write(text.substr(0, first));
   const int firstRow = screen_.cursorRow();
-  screen_.write(text);
+  screen_.write(text.substr(first, end - first));
   for (int row = firstRow; row <= screen_.cursorRow(); ++row) {
     if (pendingSince_[static_cast<size_t>(row)] == 0) {
       pendingSince_[static_cast<size_t>(row)] = ++clock_;
     }
   }
+  screen_.write(text.substr(end));
 }
 
 bool PlainConsole::wouldWrap(std::string_view text) const {
